In the ConcurrentFirstCallsAgreeAndAdvance test, each thread's sampling loop spends part of its time on bookkeeping between clock readings. Every reading is appended to a growing per-thread vector, and the vector objects of all threads sit next to each other in memory. The threads therefore pay for allocation and probably for cache-line traffic, which spreads out the GetTimeMs calls that are meant to overlap. Make the loop cheap, with no heap allocation and no writes to memory shared between threads while sampling. The number of threads and calls and everything the test verifies must stay as they are.

The hot path here is the loop that each of the 8 threads runs once the latch opens. It calls GetTimeMs 200 times and appends each result to seen[t]. The loop exists to make the threads read the clock at the same moment, so whatever runs between two readings reduces the overlap that the test is after.

Two costs sit between the readings. First, the inner vectors start empty and nothing reserves space, so they reallocate several times on the way to 200 elements, and all threads do this at about the same time through the same allocator. Second, every push_back updates the vector object itself, and those objects are adjacent elements of seen. A vector object is typically 24 bytes on a 64-bit platform, so two or three of them usually fit in one 64-byte cache line. Threads that share no data logically then probably keep taking that line from one another.

The checks do not need the 1600 stored values. For each thread they use the first value, the last value, and whether the sequence is sorted. All three can be computed while sampling, from the previous reading and the current one. I therefore put the loop into a small function, SampleClock, that keeps its state in local variables and returns a ClockRun with First, Last and Sorted. Each thread writes its own element of runs once, after its last reading. Those elements may still share a cache line, but one write per thread after sampling does not disturb the thread's own loop.

Calling reserve on each inner vector would be a smaller change, but it removes only the reallocations, and the neighbouring vector objects would still be written on every call. Filling a local vector and moving it into seen[t] would fix the sharing, yet it would still allocate memory for values that are reduced to three facts afterwards. Padding the elements to a cache line would bring in an alignment constant and leave the allocations in place. Reducing the readings as they arrive removes both costs without any of that.

The ordering check has to keep its exact meaning. std::is_sorted accepts equal neighbours, and a millisecond clock read in a tight loop returns the same value many times, so the comparison must be now >= last and not a strict one. Suppose a thread reads 5, 5, 6. Today is_sorted gives true, front() is 5 and back() is 6; the new code gives Sorted true, First 5 and Last 6. For 5, 7, 6, is_sorted gives false, with 5 and 6 at the ends. SampleClock sets Sorted to false at the third reading, because 6 is less than 7, and still returns 5 and 6. The flag must stay false once it has been cleared, so each step combines it with the new comparison.

The call count also has to stay the same. SampleClock takes one reading before its loop and starts the index at 1, so with CallsPerThread at 200 it makes 199 further calls. It always takes at least one reading, which suits a test that needs a first value from every thread. The header only declares GetTimeMs and does not define it inline, so I expect the compiler to keep all the calls even though the intermediate values are no longer stored.

The test should go on pinning what it pins now: ordered readings within each thread, the first and last readings within WallToleranceMs of the wall clock, first readings that lie close together across threads, and a later reading that is not behind any thread's last one. The race for the very first call is no tighter than before, because the first GetTimeMs already runs before anything is appended; the gain is in the calls after it. A failed ordering check tells the reader as much as today, since EXPECT_TRUE on is_sorted reports only a false result and none of the readings.

@@ -26,6 +26,26 @@
         EXPECT_EQ(TimeMsFromCounter(c.Counter, c.Frequency, c.Anchor), c.Expected) << c.Counter;
 }
 
+// What one thread saw of the clock, reduced to what the checks need.
+struct ClockRun {
+    std::int64_t First, Last;
+    bool Sorted; // no reading was below the one before it
+};
+
+// Reads the clock calls times (at least once), back to back: the loop touches only locals, so the
+// threads neither allocate nor share cache lines between two readings.
+ClockRun SampleClock(int calls) {
+    const std::int64_t first = GetTimeMs();
+    std::int64_t last = first;
+    bool sorted = true;
+    for (int i = 1; i < calls; ++i) {
+        const std::int64_t now = GetTimeMs();
+        sorted = sorted && now >= last;
+        last = now;
+    }
+    return {first, last, sorted};
+}
+
 TEST(GetTimeMs, ConcurrentFirstCallsAgreeAndAdvance) {
     constexpr int ThreadCount = 8;
     constexpr int CallsPerThread = 200;
@@ -33,13 +53,12 @@
     constexpr std::int64_t WallToleranceMs = 1000;
     const std::int64_t wallBefore = QDateTime::currentMSecsSinceEpoch();
     std::latch start(ThreadCount);
-    std::vector<std::vector<std::int64_t>> seen(ThreadCount);
+    std::vector<ClockRun> runs(ThreadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int i = 0; i < CallsPerThread; ++i)
-                seen[t].push_back(GetTimeMs());
+            runs[t] = SampleClock(CallsPerThread);
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -47,13 +66,13 @@
     const std::int64_t later = GetTimeMs();
 
     std::int64_t firstMin = INT64_MAX, firstMax = INT64_MIN, all = INT64_MIN;
-    for (const auto& values : seen) {
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-        firstMin = std::min(firstMin, values.front());
-        firstMax = std::max(firstMax, values.front());
-        all = std::max(all, values.back());
-        EXPECT_GE(values.front(), wallBefore - WallToleranceMs);
-        EXPECT_LE(values.back(), wallAfter + WallToleranceMs);
+    for (const ClockRun& run : runs) {
+        EXPECT_TRUE(run.Sorted);
+        firstMin = std::min(firstMin, run.First);
+        firstMax = std::max(firstMax, run.First);
+        all = std::max(all, run.Last);
+        EXPECT_GE(run.First, wallBefore - WallToleranceMs);
+        EXPECT_LE(run.Last, wallAfter + WallToleranceMs);
     }
     // One anchor for all: the first calls lie within the time they took, not a second apart.
     EXPECT_LE(firstMax - firstMin, wallAfter - wallBefore + 1);
